Java detection resolves far more paths on disk than it needs to. Every subfolder of a runtime collection is resolved to its canonical path, even when it holds no java. Folders below the game launcher's runtime folders are resolved twice, and a candidate path that appears again is resolved again. On a slow or networked disk, or with a large /opt, this makes up much of the detection time. Detection should resolve ordinary subfolders and repeated candidates no more than necessary, while the candidates it returns, their order and the handling of links stay as they are.

A full detection spends its time on the file system, not on computation. The expensive operation here is canonicalFilePath(): it has to look up every component of a path, so its cost grows with depth and with the latency of the disk. The present code calls it for nearly everything it touches. Most of those calls return the path that went in, because most folders are not links.

In collectionJavas the call sits inside the loop over subfolders. The comment there says that a collection such as /opt holds much besides runtimes, yet each subfolder is canonicalised before isFile() decides whether it holds a java. The resolution is therefore wasted on exactly the entries that are rejected a line later.

The breadth-first search in gameLauncherRuntimeJavas does it twice per folder. A child is canonicalised when it goes into the queue, and when it comes out again QFileInfo(folder).canonicalFilePath() resolves the same, already canonical path. The second call is needed only for the roots, which enter the queue as absolute paths.

In withoutAliases every candidate is resolved, including one whose text has already been handled. That is common: a PATH often names a folder twice, and the environment's runtime home often lies in a collection that has just been searched, so both produce the same text. The existing set remembers only the resolved programs and the texts of paths that lead nowhere, and is consulted only after the resolution.

The fact I want to use is simple. If a folder is listed by its canonical path, an entry that is not a link already has a canonical path, namely the folder's path plus its own name. So subfolders() should take a canonical folder, and a small helper, canonicalSubfolderPath(), should call canonicalFilePath() only for entries that are symbolic links or junctions. For the rest, absoluteFilePath() only handles text. Junctions need the explicit check because isSymLink() does not report them, and on Windows they redirect folders just as links do.

An alternative for the collections is to test for the java through the listed path first and to canonicalise only the hits. That would help /opt, but it would do nothing for the launcher search or for managedRuntimeJavas, which have no such test. Another alternative is a cache from path to canonical path, but that adds state which can go stale between two detections. Working from a canonical parent needs no state beyond one call and serves all three searches equally.

Take /opt with forty ordinary subfolders, two of them runtimes, and no links. The present lines make forty resolutions and forty isFile() tests. The new lines make one resolution, for /opt itself, and the same forty tests. The same two paths come out in the same order, because the listing call keeps its filter and sort arguments.

For the launcher search, take a root R holding R/a, which holds R/a/b, with the runtime in R/a/b. The present lines resolve R once, and a and b twice each, which makes five resolutions for three folders. The new lines resolve R once and take a and b from their listings. If b is a link, it is resolved once, when it is about to enter the queue.

The search also moves its duplicate test from the moment a folder leaves the queue to the moment it enters. With a first-in, first-out queue this does not change the order: of several entries for one folder, the first to enter is also the first to leave, and the later ones are skipped either way. Loops still end, because a link back up resolves to a folder that is already in the queued set. Roots that do not exist still resolve to an empty text, which the enqueue lambda refuses.

Listing by canonical path brings one trap. The canonical path of a missing folder is empty, and QDir takes an empty name as the current folder. A missing collection would then suddenly search wherever the process happens to run. So subfolders() returns an empty list for an empty path, which matches what listing a missing folder gives today. For the collections I use QDir(collection).canonicalPath() and not the QFileInfo version, since QDir keeps its present reading of the name it is given.

In withoutAliases one set can hold both the texts seen and the programs they led to. A program's canonical path leads to itself, so if a later candidate equals any member of the set, it is either a repeated text or the program itself, and both are duplicates under the present rule. A path that leads nowhere is stored under its own text, as now, and cannot be confused with an existing program, since that program exists and the path does not. The alias test after the resolution stays for names seen for the first time. Suppose /usr/lib/jvm/x/bin/java is already a candidate, /usr/bin/java is a link to it, and PATH is /usr/bin:/bin:/usr/bin with /bin linked to /usr/bin. The present lines resolve all three PATH candidates, and the new lines resolve the first two and recognise the third by its text. Both keep only /usr/lib/jvm/x/bin/java.

Distributions also link several names to one runtime inside a collection. Those links must still be resolved, but once the target is known to have been visited there is no reason to look for its java again. collectionJavas therefore remembers the runtimes it has visited. This removes repeats from its list that withoutAliases would drop later anyway, and the first occurrence keeps its place. In managedRuntimeJavas the guard against an empty or missing folder stays in front, and only the way each root is obtained changes. One corner differs: if a subfolder vanishes right after it is listed, its root is now its former path where it used to be empty. The resulting guesses then name files that do not exist, which the function's callers have to expect of guesses anyway.

The function signatures stay as they are, which matters because JavaListLoadTask chooses between managedRuntimeJavas() and candidateJavaPaths(), and the detection benchmark counts the candidates. Both should get the same lists as before. The benchmark is also the natural place to measure the gain; I expect it to depend strongly on the disk and on how many folders the collections hold, so I promise no figure.

The tests should pin down the link cases, since that is where a shortcut could go wrong. A collection that is itself reached through a link should yield canonical paths, two links to one runtime in a collection should yield one candidate, and a runtime linked into the launcher's folders should come out under its real path. A link back up must not loop, a missing collection must yield nothing even when the current folder holds a runtime, and a PATH naming one folder twice should yield its java once.

@@ -29,20 +29,41 @@
     return ignored.contains(name) || name.startsWith(QLatin1String("LAUNCHER_"));
 }
 
-QList<QFileInfo> subfolders(const QString &folder)
-{
-    return QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+// The subfolders of a folder given by its canonical path; none when that path is empty, as it is
+// for a folder that does not exist.
+QList<QFileInfo> subfolders(const QString &canonicalFolder)
+{
+    // QDir would take an empty name as the current folder.
+    if (canonicalFolder.isEmpty())
+        return {};
+    return QDir(canonicalFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// The canonical path of an entry listed by subfolders(). Resolving a path looks up each of its
+// components on the disk. The folder's own path is resolved already, so only an entry that
+// leads elsewhere needs that.
+QString canonicalSubfolderPath(const QFileInfo &subfolder)
+{
+    if (subfolder.isSymLink() || subfolder.isJunction())
+        return subfolder.canonicalFilePath();
+    return subfolder.absoluteFilePath();
 }
 
 // The java of each runtime in the collections. A collection such as /opt holds much besides
 // runtimes, so only subfolders with a java are taken. Canonical paths, so the aliases a
-// distribution links to its runtimes name the same candidate.
+// distribution links to its runtimes name the same candidate; each runtime is looked into once.
 QStringList collectionJavas(const QStringList &collections)
 {
-    QStringList paths;
+    const QString javaInRuntime = QStringLiteral("bin/") + javaBinaryName;
+    QStringList paths;
+    QSet<QString> visited;
     for (const QString &collection : collections) {
-        for (const QFileInfo &runtime : subfolders(collection)) {
-            const QString java = FS::joinPaths(runtime.canonicalFilePath(), QStringLiteral("bin/") + javaBinaryName);
+        for (const QFileInfo &runtime : subfolders(QDir(collection).canonicalPath())) {
+            const QString root = canonicalSubfolderPath(runtime);
+            if (visited.contains(root))
+                continue;
+            visited.insert(root);
+            const QString java = FS::joinPaths(root, javaInRuntime);
             if (QFileInfo(java).isFile())
                 paths.append(java);
         }
@@ -52,19 +73,25 @@
 
 // Distribution links (/bin to /usr/bin, /usr/bin/java to the chosen runtime) lead several names
 // to one program; each program is checked once, under the first name that led to it. Names
-// that lead nowhere are kept apart by their text.
+// that lead nowhere are kept apart by their text. A text met before is not resolved again.
 QStringList withoutAliases(const QStringList &paths)
 {
     QStringList unique;
-    QSet<QString> programs;
+    // The names met so far and the programs they led to. The path of a program leads to the
+    // program itself, so one set can hold both.
+    QSet<QString> known;
+    known.reserve(2 * paths.size());
     for (const QString &path : paths) {
+        if (known.contains(path))
+            continue;
         QString program = QFileInfo(path).canonicalFilePath();
         if (program.isEmpty())
             program = path;
-        if (programs.contains(program))
-            continue;
-        programs.insert(program);
-        unique.append(path);
+        const bool isNew = !known.contains(program);
+        known.insert(program);
+        known.insert(path);
+        if (isNew)
+            unique.append(path);
     }
     return unique;
 }
@@ -125,18 +152,22 @@
 QStringList gameLauncherRuntimeJavas(const JavaPlaces &places)
 {
     QStringList paths;
+    // Canonical paths of the folders still to search. Each folder enters once, however many
+    // links lead to it, and is not resolved again when its turn comes.
+    std::deque<QString> queue;
+    QSet<QString> queued;
+    const auto enqueue = [&queue, &queued](const QString &canonical) {
+        if (canonical.isEmpty() || queued.contains(canonical))
+            return;
+        queued.insert(canonical);
+        queue.push_back(canonical);
+    };
     const QStringList roots = places.gameLauncherRuntimeFolders();
-    std::deque<QString> queue;
     for (const QString &root : roots)
-        queue.push_back(QFileInfo(root).absoluteFilePath());
-    QSet<QString> searched;
+        enqueue(QFileInfo(root).canonicalFilePath());
     while (!queue.empty()) {
         const QString folder = queue.front();
         queue.pop_front();
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (canonical.isEmpty() || searched.contains(canonical))
-            continue;
-        searched.insert(canonical);
 
         const QList<QFileInfo> children = subfolders(folder);
         // Only the name up to the first dot counts: "bin.old" is a bin folder too.
@@ -147,7 +178,7 @@
             continue;
         }
         for (const QFileInfo &child : children)
-            queue.push_back(child.canonicalFilePath());
+            enqueue(canonicalSubfolderPath(child));
     }
     return paths;
 }
@@ -160,8 +191,8 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
     QStringList paths;
-    for (const QFileInfo &runtime : subfolders(folder)) {
-        const QString root = runtime.canonicalFilePath();
+    for (const QFileInfo &runtime : subfolders(QFileInfo(folder).canonicalFilePath())) {
+        const QString root = canonicalSubfolderPath(runtime);
         paths.append(FS::joinPaths(root, QStringLiteral("jre/bin/") + javaBinaryName));
         paths.append(FS::joinPaths(root, QStringLiteral("bin/") + javaBinaryName));
         paths.append(FS::joinPaths(root, javaBinaryName));
